A skeleton is only simulated correctly when each parent bone is stored before its children, and nothing checks this. If a child comes first, its rest pose ignores the parent, the bone lengths come out wrong, and the posed bone hangs off the model matrix instead of its parent. The mesh is distorted without any error.

Bones should be accepted in any order, with results that follow the hierarchy. Particle numbering and names must stay as they are, and skeletons already stored parents first must behave as before. Bones whose parents form a loop should be refused with std::invalid_argument.

The constructor builds the rest pose in one loop over the bone index. For a bone that is not a root it computes `m_world[i]` from `m_world[parent]` and `m_local[i]`, and the comment there admits that parents have to come before their children. Nothing enforces that. `m_world` is first filled with identity matrices, so a child with a lower index than its parent silently multiplies by the identity and loses the parent's transform.

The wrong matrix then spreads. The same loop stores the translation of `m_world[i]` as the parent's tail in `m_rest`, and the loop for childless bones extends a tail from the same positions. The length constraints are measured between entries of `m_rest`. One misplaced child therefore corrupts its own tail, its parent's tail and the lengths that the solver later enforces.

`pose_bones` has the same assumption in another form. It picks the starting matrix with `h < i ? m_world[h] : model`, which uses "the head index is smaller than mine" to mean "this bone has a parent". For a child stored before its parent that test is false, so the child starts from the model matrix as if it were a root. Even with a correct rest pose, the bone would still come loose from its parent on every step.

A two-bone example shows the effect. Let the parents be 1 and 1, so bone 1 is the root and bone 0 its child, with the root translated by x = 1 and the child by x = 2 relative to it. Today bone 0 ends up at x = 2 instead of 3. The root's tail is then also at 2, and the childless bone 0 gets its tail at 2 + (2 - 1) * 0.5 = 2.5. The bone lengths become 1 for the root and 0.5 for the child.

With the bones visited parents first, bone 1 is computed before bone 0, so bone 0 lands at x = 3. The root's tail is at 3, the child's tail is at 3 + (3 - 1) * 0.5 = 4, and the lengths are 2 and 1. These are the same lengths that the skeleton would give if the root were stored first, which is exactly the property I want.

The smallest response would be to refuse skeletons that are not sorted. That replaces a silent error with a loud one, but it rejects meshes whose hierarchy is perfectly well defined. As far as I know the mesh reader only checks that a parent index lies below the bone count, so such files get as far as this constructor. Supporting them costs little more than refusing them.

Another way would be to sort the bones internally and translate indices at the boundary. I reject that because particle indices, names and the returned matrices all follow the stored bone order, and every one of them would need a mapping back. It is simpler to leave the storage alone and change only the order in which the bones are visited. So I add `parents_first`, which climbs from each bone to the first ancestor already placed and then reverses that climb in the result.

That traversal has a useful property: for a skeleton already stored parents first, every climb is a single bone, so the order is simply 0, 1, 2 and so on. Existing skeletons therefore go through the same computations in the same sequence. For parents 2, 0 and 2, where bone 2 is the root, the result is 2, 0, 1.

Some work has to stay in index order. When a bone has several children, the last one decides where its tail lies, and visiting children in hierarchy order could change which one is last. `rest_tails` therefore loops over indices, which is safe because all world poses are finished by then. The extra particles for root heads are also still appended in index order, so their numbers and their names starting with "~" do not move.

The length constraints do belong in hierarchy order. Each correction works on positions already moved by earlier ones, so if a child's constraint came before its parent's, a pull at the root would need further passes to reach the end of the chain. Listing them parents first avoids that. I can also drop the condition around the push: the loop now covers only bones, each of which has a head other than itself and starts with inverse mass 1, and the root head particles it used to filter out are no longer visited.

In `pose_bones` the visiting order comes from the same function, and the starting matrix now depends on `h < m_bone_count`. That is the direct form of the question, because a child's head index is its parent's bone index and a root's head lies beyond the bones. I recompute the order from `m_bones.parents` on each call instead of storing it, which keeps the class's data members as they are. The cost is two short-lived vectors and a linear walk, which I consider small next to the matrix products in the same loop.

Loops need an explicit decision. If bone 0 has parent 1 and bone 1 has parent 0, no valid order exists. Today such a skeleton passes the checks and gets a meaningless pose. `check_ancestry` refuses it with `std::invalid_argument`, the same exception type as the other skeleton checks. A climb without a loop makes fewer moves than there are bones, so reaching that many moves proves a loop. In this example the second move triggers the error, reported for bone 0.

The loop check goes at the end of `check_skinning`, after the parent indices are known to be in range, since it uses them as indices. Being last also means that a skeleton that already fails an earlier check keeps its present message. A skeleton with no bones passes straight through, because neither the check nor the traversal enters its loop.

Tests should pin down the two-bone example: rest positions at 4, 3 and 1 for the child's tail, the root's tail and the extra head particle, with rest lengths 2 and 1 listed root first. A stronger test builds one hierarchy in sorted and shuffled order, runs the same steps on both and compares the matrices bone by bone, with no bone having more than one child so that the tail rule cannot interfere. A parent pair of 1 and 0 should throw, and a sorted chain should keep its constraint order.

@@ -4,7 +4,8 @@
  * constraints from the rest pose. Each step seeds pinned particles from the model matrix,
  * alternates integrate with passes of solve_constraints, lets pose_bones aim the bones at their
  * particles and writes the matrices. All of this shares one particle system with two position
- * buffers, whose roles swap at every integration.
+ * buffers, whose roles swap at every integration. Bones may be stored in any order: whatever builds
+ * on a parent's pose visits them parents first, while particles keep the numbering of the bones.
  */
 #include <zyk/scene/internal/physics_simulator.hpp>
 
@@ -43,6 +44,31 @@
     return m;
 }
 
+// Refuses bones whose parents lead round in a loop, since no order puts each of them after its
+// parent. The parent indices must already be known to lie inside the skeleton.
+void check_ancestry(const std::vector<std::uint8_t>& parents)
+{
+    std::vector<bool> reaches_root(parents.size(), false);
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        std::size_t bone = i;
+        std::size_t climbed = 0;
+        while (!reaches_root[bone] && parents[bone] != bone) {
+            bone = parents[bone];
+            // Without a loop the climb meets each bone at most once, so it makes fewer moves than
+            // there are bones. For two bones with the parents 1 and 0 the second move is one too
+            // many.
+            if (++climbed == parents.size()) {
+                ZYK_THROW(std::invalid_argument, "Bone " << i << " never reaches a root through its parents");
+            }
+        }
+        // Marks the bones just climbed, so that later climbs can stop at them and the whole check
+        // stays short for long chains.
+        for (bone = i; !reaches_root[bone]; bone = parents[bone]) {
+            reaches_root[bone] = true;
+        }
+    }
+}
+
 void check_skinning(std::uint32_t bone_count, const skinned_animation* first_animation, const skeleton& bones)
 {
     if (bones.parents.size() != bone_count || bones.matrices.size() != bone_count || bones.names.size() != bone_count) {
@@ -70,6 +96,8 @@
             "Bone animation `" << first_animation->name << "` holds " << first_animation->matrices.size()
                                << " bone matrices, the skeleton needs " << bone_count);
     }
+    // Last, because it follows the parent indices that are checked above.
+    check_ancestry(bones.parents);
 }
 
 // Pulls two particles towards their rest distance; `scale` is 1 for a hard
@@ -130,15 +158,77 @@
     return static_cast<std::uint64_t>(ticks);
 }
 
+// The bone indices in an order that puts each parent before its children. Bones that are already
+// stored that way keep their order: the result is then 0, 1, 2 and so on.
+std::vector<std::uint32_t> parents_first(const std::vector<std::uint8_t>& parents)
+{
+    std::vector<std::uint32_t> order;
+    order.reserve(parents.size());
+    std::vector<bool> placed(parents.size(), false);
+    for (std::uint32_t i = 0; i < parents.size(); ++i) {
+        const auto first = static_cast<std::ptrdiff_t>(order.size());
+        // Climbs to the nearest ancestor already placed. A root is its own parent, so the climb
+        // also ends right after placing one.
+        for (std::uint32_t bone = i; !placed[bone]; bone = parents[bone]) {
+            placed[bone] = true;
+            order.push_back(bone);
+        }
+        // The climb went from child to parent and has to be turned round. The parents 2, 0 and 2
+        // give the climbs (0, 2), (1) and (), and so the order 2, 0, 1.
+        std::reverse(order.begin() + first, order.end());
+    }
+    return order;
+}
+
+// The world matrices of the rest pose. `order` must put parents before their children, because
+// each child builds on the finished matrix of its parent.
+std::vector<mat4> rest_world_poses(
+    const std::vector<std::uint32_t>& order, const std::vector<std::uint8_t>& parents, const std::vector<mat4>& local)
+{
+    std::vector<mat4> world(local.size());
+    for (const std::uint32_t i : order) {
+        world[i] = parents[i] == i ? local[i] : math::multiply(world[parents[i]], local[i]);
+    }
+    return world;
+}
+
+// The tail of each bone in the rest pose, given the finished world matrices.
+std::vector<float3> rest_tails(const std::vector<std::uint8_t>& parents, const std::vector<mat4>& world)
+{
+    std::vector<float3> tails(world.size());
+    std::vector<bool> has_child(world.size(), false);
+    // A bone's tail is the head of its child; with several children the one with the highest index
+    // decides. That is why this loop goes by index and not parents first.
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        const std::uint8_t parent = parents[i];
+        if (parent != i) {
+            tails[parent] = math::get_translation(world[i]);
+            has_child[parent] = true;
+        }
+    }
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        if (!has_child[i]) {
+            const float3 t_i = math::get_translation(world[i]);
+            const float3 t_p = math::get_translation(world[parents[i]]);
+            // A bone without children has no tail point, so it is extended by half the distance
+            // from its parent: heads at x = 1 and x = 3 put the tail at 4. For a childless root
+            // that distance is 0 and the tail falls on its head.
+            tails[i] = t_i + (t_i - t_p) * 0.5f;
+        }
+    }
+    return tails;
+}
+
 } // namespace
 
 physics_simulator::physics_simulator(
     std::uint32_t bone_count, const skinned_animation* first_animation, const skeleton& bones)
     : m_bone_count(bone_count)
 {
-    // Must come first: the loops below index by parent and read the animation's matrices without
-    // further checks.
+    // Must come first: the code below indexes by parent and reads the animation's matrices without
+    // further checks, and an order with parents first exists only if every bone leads to a root.
     check_skinning(bone_count, first_animation, bones);
+    const std::vector<std::uint32_t> order = parents_first(bones.parents);
 
     m_bones = bones;
     m_local.resize(bone_count, math::identity());
@@ -147,19 +237,20 @@
             m_local[i] = from_bone_matrix(first_animation->matrices[i]);
         }
     }
-    m_world.resize(bone_count, math::identity());
+    m_world = rest_world_poses(order, m_bones.parents, m_local);
     // Particles 0 to bone_count - 1 are the bone tails; root heads are appended after them. Rest
     // positions, inverse masses, heads and names grow together so that one index fits them all.
-    m_rest.resize(bone_count);
-    m_heads.resize(bone_count);
+    m_rest = rest_tails(m_bones.parents, m_world);
+    // The head of a child is the tail particle of its parent, so the parent index serves as the
+    // head index. The entries of the roots are replaced below.
+    m_heads.assign(m_bones.parents.begin(), m_bones.parents.end());
     auto& inv_mass = m_particles.inv_mass;
-    inv_mass.resize(bone_count);
-    std::vector<bool> has_child(bone_count, false);
-
+    inv_mass.assign(bone_count, 1.0f);
+
+    // By index and not parents first, so that the extra particles are numbered in the order in
+    // which the skeleton stores its roots.
     for (std::uint32_t i = 0; i < bone_count; ++i) {
-        const std::uint8_t parent = m_bones.parents[i];
-        if (parent == i) {
-            m_world[i] = m_local[i];
+        if (m_bones.parents[i] == i) {
             // With three bones and bone 0 as the only root, the extra particle gets index 3. It is
             // its own head, and inverse mass 0 pins it.
             const auto extra = static_cast<std::uint16_t>(m_rest.size());
@@ -168,26 +259,6 @@
             m_heads.push_back(extra);
             m_bones.names.push_back("~" + m_bones.names[i]);
             m_heads[i] = extra;
-        } else {
-            // Uses the parent's world pose as already computed, so parents have to come before
-            // their children in the skeleton.
-            m_world[i] = math::multiply(m_world[parent], m_local[i]);
-            // A bone's tail is the head of its child; with several children the last one decides.
-            m_rest[parent] = math::get_translation(m_world[i]);
-            has_child[parent] = true;
-            m_heads[i] = parent;
-        }
-        inv_mass[i] = 1.0f;
-    }
-
-    for (std::uint32_t i = 0; i < bone_count; ++i) {
-        if (!has_child[i]) {
-            const float3 t_i = math::get_translation(m_world[i]);
-            const float3 t_p = math::get_translation(m_world[m_bones.parents[i]]);
-            // A bone without children has no tail point, so it is extended by half the distance
-            // from its parent: heads at x = 1 and x = 3 put the tail at 4. For a childless root
-            // that distance is 0 and the tail falls on its head.
-            m_rest[i] = t_i + (t_i - t_p) * 0.5f;
         }
     }
 
@@ -200,13 +271,12 @@
 
     m_particles.positions[0] = m_rest;
     m_particles.positions[1] = m_rest;
-    for (std::size_t i = 0; i < m_rest.size(); ++i) {
+    // Each bone tail is tied to its head at the rest distance, which keeps the bone lengths. The
+    // solver works through this list from front to back, so it is filled parents first. Root head
+    // particles are not bones, have no head of their own and get no constraint.
+    for (const std::uint32_t i : order) {
         const std::uint16_t h = m_heads[i];
-        // Root head particles are their own heads and get no constraint. Every other particle is
-        // tied to its head at the rest distance, which keeps the bone lengths.
-        if (h != i && !(inv_mass[i] == 0 && inv_mass[h] == 0)) {
-            m_particles.hard.push_back({math::length(m_rest[i] - m_rest[h]), h, static_cast<std::uint16_t>(i)});
-        }
+        m_particles.hard.push_back({math::length(m_rest[i] - m_rest[h]), h, static_cast<std::uint16_t>(i)});
     }
 
     m_results.resize(bone_count);
@@ -382,7 +452,9 @@
     auto& ps = m_particles;
     auto& pos = ps.positions[ps.current];
     // Each correction works on positions already moved by the ones before it, so the order affects
-    // the result. Spheres come last and have the final say in each pass.
+    // the result. The constructor lists the bone lengths parents first, so a correction at a root
+    // reaches the end of its chain within one pass. Spheres come last and have the final say in
+    // each pass.
     for (const auto& c : ps.hard) {
         relax(pos, ps.inv_mass, c.first, c.second, c.rest_length, 1.0f);
     }
@@ -409,11 +481,13 @@
 {
     const auto& ps = m_particles;
     const auto& pos = ps.positions[ps.current];
-    for (std::uint32_t i = 0; i < m_bone_count; ++i) {
+    // A child builds on its parent's pose as already turned in this loop, so the bones are visited
+    // parents first, whatever order the skeleton stores them in.
+    for (const std::uint32_t i : parents_first(m_bones.parents)) {
         const std::uint16_t h = m_heads[i];
-        // A root's head index lies beyond the bones, so it starts from the model matrix; a child
-        // starts from its parent's pose, already turned in this loop.
-        m_world[i] = math::multiply(h < i ? m_world[h] : model, m_local[i]);
+        // A root's head index lies beyond the bones, so it starts from the model matrix; the head
+        // index of a child is the index of its parent.
+        m_world[i] = math::multiply(h < m_bone_count ? m_world[h] : model, m_local[i]);
         // A pinned particle does not steer its bone, which keeps the pose inherited from its
         // parent.
         if (ps.inv_mass[i] == 0) {
